The default settings table relies on two rules that nothing enforces. A key must have one row, because a lookup answers the first match and would silently ignore a second. A value flagged as an integer goes into SQL as a bare number, so a typo there surfaces only when a settings table is filled. A mistake in either respect should stop the build with a clear message. Integer defaults should be plain decimals in shortest form that fit a 32-bit signed integer. The rows, their order and what callers get at run time must stay as they are.

The table in defaults() is a vector built at run time from a braced list, so the compiler checks only that each row has two strings and a bool. The comment above it says that an integer value must be a valid number literal, but this is only a request to whoever adds the next row. The rule that a key appears once is not written down at all, although defaultValue() depends on it by returning at the first matching row.

Both mistakes are easy to make in a long list and awkward to notice. Suppose somebody adds a second SpeakerVolume row with "7" below the existing one with "4". Today that compiles, and defaultValue("SpeakerVolume") still answers "4", so the new row looks effective and is not. The store's insert statement skips a key that already has a row, so the database probably keeps "4" as well, and the author gets no hint from either side.

The integer flag is worse, because the bad text ends up inside a statement. A row with an empty value and the flag set compiles today, and defaultValue() answers an empty text for it. Inserted as a bare number, however, it leaves a gap where SQL expects an expression, so filling the table would probably fail on the first start. A tool that only reads defaults without a database would never run into that.

Everything needed to judge these rules is constant at compile time: DefaultSetting is a plain aggregate of two const char pointers and a bool. I can therefore keep the rows where they are, declare them as a static constexpr array, and put static_assert on that array directly below the last row. The vector that defaults() returns by reference is then constructed from the array. Its type, contents and order follow from the same rows, and it is still a function-local static, so the reference remains valid until the program ends and callers compile unchanged.

The alternative is a run-time check, either in defaults() or in a unit test. A check in defaults() would cost something in every program and would need a way to report failure, which this function does not have. A test would work, but it reports later than the compiler and can be left out of a build. Checking during compilation covers the application and the tools alike, because both have to compile this file.

For integers I want a rule somewhat stricter than what SQL accepts. A value such as "07" is a valid number there, but once stored as a number it would probably read back as "7", while defaultValue() would go on answering "07". Requiring the shortest form avoids two spellings of one default, so leading zeros and "-0" are refused, as are an empty text, a lone minus and a fraction. Since getSettingInt() returns an int32_t, the value must also fit that type. The check accumulates in int64_t and compares after each digit, so a very long digit string is rejected before the accumulator can overflow.

The lower bound needs care, because the negative range reaches one further than the positive one. The limit on the magnitude is therefore raised by one when there is a minus: "-2147483648" is accepted, while "2147483648" is refused. Rows without the integer flag are not examined for this, so a text default such as "always_on" is unaffected. With these checks, the duplicate SpeakerVolume row and the empty integer value from above both stop the build, each with its own message.

Comparing keys pairwise is quadratic, but the work happens in the compiler and is small for a table of this size. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses rather than text. That also matches the exact, case-sensitive comparison in defaultValue(). The message cannot name the offending row, which I accept, since the row is almost certainly one that was just written.

No run-time test can observe a rejected table, so the number rule should be pinned next to its definition with static_assert on chosen inputs: zero, both sides of the range, an empty text, "-0", a leading zero and a fraction. The existing tests that walk defaults() should still pass, because they receive the same vector type with the same rows. The comments also need to say that the two rules are now checked, and the remark about building on the first call belongs beside the vector, because the array itself is constant.

@@ -1,6 +1,11 @@
 // The settings' defaults, apart from the store: a program that reads them
 // without a settings database (the tools) links no database code.
 #include "storage/SettingsStore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace korvel {
 
@@ -8,6 +13,7 @@
 // copy of its text. The same table fills a new settings table, adds missing rows to an existing
 // one when a store is constructed, and supplies the fallback for numbers outside their range.
 std::optional<std::string> SettingsStore::defaultValue(std::string_view key) {
+    // The build checks that no key has two rows, so the first match is the only one.
     for (const DefaultSetting& d : defaults()) {
         if (key == d.key) return std::string(d.value);
     }
@@ -16,11 +22,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the text is a decimal integer in its shortest form (no leading zero, no "-0") that
+// fits the int32_t in which getSettingInt answers.
+constexpr bool isIntegerLiteral(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || (text[0] == '0' && (negative || text.size() > 1))) return false;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+static_assert(isIntegerLiteral("0") && isIntegerLiteral("-2147483648") && !isIntegerLiteral("2147483648"));
+static_assert(!isIntegerLiteral("") && !isIntegerLiteral("-0") && !isIntegerLiteral("07") && !isIntegerLiteral("1.5"));
+
+template <size_t Count>
+constexpr bool keysAreDistinct(const SettingsStore::DefaultSetting (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool integersAreLiterals(const SettingsStore::DefaultSetting (&table)[Count]) {
+    for (const SettingsStore::DefaultSetting& d : table) {
+        if (d.integer && !isIntegerLiteral(d.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SettingsStore::DefaultSetting>& SettingsStore::defaults() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The last field tells that the value goes into SQL as a bare number, so such a value
-    // must be a valid number literal; the others are quoted as texts.
-    static const std::vector<DefaultSetting> kDefaults = {
+    // The last field tells that the value goes into SQL as a bare number, so such a value must be
+    // a valid number literal; the others are quoted as texts. The build checks this below.
+    static constexpr DefaultSetting kTable[] = {
         {"SpeakerVolume", "4", false},
         {"LightMode", "always_on", false},
         {"Lang", "0", false},
@@ -72,6 +117,11 @@
         {"AdventureNavigationTogglerSet", "Altitude TravelledDistance", false},
         {"RequestInternetAuth", "true", false},
     };
+    static_assert(keysAreDistinct(kTable), "a default setting has two rows");
+    static_assert(integersAreLiterals(kTable), "an integer default is not a plain 32-bit decimal");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<DefaultSetting> kDefaults(std::begin(kTable), std::end(kTable));
     return kDefaults;
 }
 
